Writing an updater file reports just one problem at a time. If several names, hosts or links in a server list are too long, hold a zero byte, or give a game address without the magic, the maintainer fixes one, runs the tool again and meets the next. A failed write should report the problems of the whole list together, one per line. After twenty lines it should give just the number of the remaining ones, so that one wrong setting does not flood the output. A single problem keeps its present text, and valid content produces the same bytes.

WriteUifFile gives up at the first field it cannot store. PutText and PutCount return false, every call site turns that into an immediate `return false`, and the branch for a game address without the magic does the same by hand. The `error` string therefore names exactly one place, however many others are wrong.

That is awkward for the people who use it. The install builder and the `velmor` uif command both parse a text form of the server list and hand the result straight to WriteUifFile, so the content is typed by hand. Someone who pastes in a batch of servers can easily have three bad fields, and finding them takes three runs.

Nothing in the format forces the early stop. Whether a text fits depends only on its own size, its field width and whether it holds a zero byte. No check needs the bytes written before it, so the remaining fields can be checked just as well after a failure.

What does depend on order is the output. Once one field is skipped, anything appended after it lands at the wrong offset. The present comment says that on failure `bytes` holds everything written before the failing field, and I want to keep that, now meaning the first failing field. So the checks have to go on while the appending stops.

That makes three pieces of state that travel together: the output string, the collected messages and the number of problems. Passing all of them through each free Put function would make the calls longer than they are today. I prefer a small class, CUifWriter, with PutInt, PutText and PutCount as its members. It is the natural counterpart of CUifReader, whose name PutInt's comment already evokes by calling itself the mirror of ReadInt.

Another way would be a separate validation pass before the writing. It would have to walk groups, servers and links a second time and repeat the widths and the place names, and the two walks could drift apart. Keeping check and write in the same member function means that a field cannot be written under one rule and checked under another.

Inside the class, AddProblem counts each problem and joins the messages. PutInt and PutText append only while the count is zero. PutText does its two checks before it looks at that count, because those checks are what must continue. A text that is both too long and holds a zero byte still gets only the message about its length, as now, since one line per field is enough to find it.

The separator needs a little care. The length message itself contains a semicolon, as in "is 300 bytes long; at most 255 fit", so joining messages with semicolons would be hard to read. A newline is unambiguous, and with a single problem there is no separator at all, so that message stays character for character what it is today.

Take a list without the magic in which the name of group 0 has 300 bytes and link 2 has 1024 bytes. Under the present lines `error` is "the name of group 0 is 300 bytes long; at most 255 fit", and link 2 is never looked at. Under the new lines that sentence is followed by a newline and "link 2 is 1024 bytes long; at most 1023 fit". In both cases `bytes` holds only the four bytes of the group count, because the first failing field comes right after it.

The second case shows why the list needs a limit. Suppose the content lacks the magic, but all of its 50 servers carry a game address. Today that gives one message, for the first server. Without a limit it would give 50 nearly identical lines for what is really one wrong setting. With kMaxListedProblems at 20, the result is the first 20 messages and then "and 30 more". The number still shows the scale of the mistake, and twenty lines fit comfortably on a terminal.

The oversized count deserves a thought as well. PutCount refuses anything above INT32_MAX, and today that ends the write. I let it go through AddProblem like the others, so the records behind it are still checked. Nothing is appended after it, so the output does not grow. A list that large is not realistic anyway, and a special exit for it would only bring back a second way of failing.

The contract towards callers otherwise holds. Finish returns true and leaves `error` untouched when there is no problem, just as the present function never assigns `error` on success. On failure it assigns the collected text and returns false. The signature is unchanged, so callers compile as they are. They probably just print `error`, in which case several lines come out naturally. A caller that places the message in a single-line display would be worth checking.

For valid content the bytes must be identical. The order of the calls, the little-endian loop and the zero padding are all the same, and the fuzz target, which writes content and reads it back, covers the round trip. PutMagic appends without looking at the count, which is safe because WriteUifFile calls it before any other write.

A test should pin down four things. One bad field gives exactly the old message. Two bad fields in different parts of the file, such as a group name and a link, give both messages in file order with one newline between them, and `bytes` ends before the first. Exactly 20 problems give 20 lines with no closing count, while 21 give a last line of "and 1 more". That boundary is where an off-by-one error in AddProblem or Finish would show.

@@ -4,7 +4,8 @@
  * links through ReadLinks. At the first place where the bytes run out it writes a message to
  * Truncation and keeps every record it read completely. In Checked mode, CountFits also stops at
  * any count whose records cannot fit in the remaining bytes. WriteUifFile builds the same layout
- * with PutInt, PutText and PutCount, and stops at the first text that does not fit its field.
+ * with CUifWriter, which goes on checking after a text that does not fit its field, so that one
+ * run reports the problems of the whole file.
  */
 #include "launcher/core/UifFile.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kMagic[] = {'U', 'I', 'F'};
+
+// A failed write lists this many problems and only counts the rest. One wrong setting, such as a
+// missing magic, can otherwise give a line for each server.
+constexpr size_t kMaxListedProblems = 20;
 
 // Reads the fields of the file in order; a read past the end fails and moves nothing.
 class CUifReader {
@@ -150,40 +155,73 @@
     }
 }
 
-void PutInt(std::string& bytes, int32_t value) {
-    auto raw = static_cast<uint32_t>(value);
-    // Lowest byte first, the mirror of ReadInt.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
-}
-
-bool PutText(std::string& bytes, const std::string& text, size_t width, const std::string& what, std::string& error) {
-    // The field also has to hold the terminating zero, so a 256-byte name takes at most 255 bytes
-    // of text.
-    if (text.size() >= width) {
-        error =
-            what + " is " + std::to_string(text.size()) + " bytes long; at most " + std::to_string(width - 1) + " fit";
+// Writes the fields of the file in order and collects the problems on the way. From the first
+// problem on nothing more is appended, but the remaining fields are still checked.
+class CUifWriter {
+public:
+    explicit CUifWriter(std::string& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+
+    // Only makes sense as the first write, like SkipMagic as the first read.
+    void PutMagic() { m_bytes.append(kMagic, sizeof kMagic); }
+
+    void PutInt(int32_t value) {
+        if (m_problemCount > 0) return;
+        auto raw = static_cast<uint32_t>(value);
+        // Lowest byte first, the mirror of ReadInt.
+        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
+    }
+
+    void PutText(const std::string& text, size_t width, const std::string& what) {
+        // The field also has to hold the terminating zero, so a 256-byte name takes at most 255
+        // bytes of text.
+        if (text.size() >= width) {
+            AddProblem(what + " is " + std::to_string(text.size()) + " bytes long; at most " +
+                       std::to_string(width - 1) + " fit");
+            return;
+        }
+        // A zero inside the text would cut it short when the file is read back.
+        if (text.find('\0') != std::string::npos) {
+            AddProblem(what + " holds a zero byte");
+            return;
+        }
+        if (m_problemCount > 0) return;
+        m_bytes += text;
+        // Pads with zeros to the full field width, so every record keeps its fixed size.
+        m_bytes.append(width - text.size(), '\0');
+    }
+
+    void PutCount(size_t count, const std::string& what) {
+        // Counts are stored as signed 32-bit values, so larger sizes are refused.
+        if (count > INT32_MAX) {
+            AddProblem("too many " + what);
+            return;
+        }
+        PutInt(static_cast<int32_t>(count));
+    }
+
+    // One line per problem, because the messages themselves contain semicolons.
+    void AddProblem(const std::string& problem) {
+        ++m_problemCount;
+        if (m_problemCount > kMaxListedProblems) return;
+        if (m_problemCount > 1) m_problems += '\n';
+        m_problems += problem;
+    }
+
+    // True when everything was written; otherwise `error` gets the problems in file order.
+    bool Finish(std::string& error) const {
+        if (m_problemCount == 0) return true;
+        error = m_problems;
+        if (m_problemCount > kMaxListedProblems) {
+            error += "\nand " + std::to_string(m_problemCount - kMaxListedProblems) + " more";
+        }
         return false;
     }
-    // A zero inside the text would cut it short when the file is read back.
-    if (text.find('\0') != std::string::npos) {
-        error = what + " holds a zero byte";
-        return false;
-    }
-    bytes += text;
-    // Pads with zeros to the full field width, so every record keeps its fixed size.
-    bytes.append(width - text.size(), '\0');
-    return true;
-}
-
-bool PutCount(std::string& bytes, size_t count, const std::string& what, std::string& error) {
-    // Counts are stored as signed 32-bit values, so larger sizes are refused.
-    if (count > INT32_MAX) {
-        error = "too many " + what;
-        return false;
-    }
-    PutInt(bytes, static_cast<int32_t>(count));
-    return true;
-}
+
+private:
+    std::string& m_bytes;
+    std::string m_problems;
+    size_t m_problemCount = 0;
+};
 
 }  // namespace
 
@@ -223,37 +261,32 @@
 }
 
 bool WriteUifFile(const UifContent& content, std::string& bytes, std::string& error) {
-    // When this returns false, bytes holds everything written before the failing field.
-    bytes.clear();
+    // When this returns false, bytes holds everything written before the first failing field.
+    CUifWriter writer(bytes);
     if (content.HasMagic) {
-        bytes.append(kMagic, sizeof kMagic);
-        PutInt(bytes, content.HeaderValue);
-    }
-    if (!PutCount(bytes, content.Groups.size(), "groups", error)) return false;
+        writer.PutMagic();
+        writer.PutInt(content.HeaderValue);
+    }
+    writer.PutCount(content.Groups.size(), "groups");
     for (size_t g = 0; g < content.Groups.size(); ++g) {
         const ServerGroup& group = content.Groups[g];
-        if (!PutText(bytes, group.Name, kUifNameWidth, "the name of " + GroupPlace(g), error)) return false;
-        if (!PutCount(bytes, group.Servers.size(), "servers", error)) return false;
+        writer.PutText(group.Name, kUifNameWidth, "the name of " + GroupPlace(g));
+        writer.PutCount(group.Servers.size(), "servers");
         for (size_t s = 0; s < group.Servers.size(); ++s) {
             const ServerEntry& server = group.Servers[s];
             std::string place = ServerPlace(g, s);
-            if (!PutText(bytes, server.Name, kUifNameWidth, "the name of " + place, error) ||
-                !PutText(bytes, server.PatchHost, kUifHostWidth, "the patch host of " + place, error)) {
-                return false;
+            writer.PutText(server.Name, kUifNameWidth, "the name of " + place);
+            writer.PutText(server.PatchHost, kUifHostWidth, "the patch host of " + place);
+            if (content.HasMagic) {
+                writer.PutText(server.GameAddress, kUifHostWidth, "the game address of " + place);
+            } else if (!server.GameAddress.empty()) {
+                writer.AddProblem("the game address of " + place + " needs the magic (a file without it has none)");
             }
-            if (content.HasMagic) {
-                if (!PutText(bytes, server.GameAddress, kUifHostWidth, "the game address of " + place, error)) {
-                    return false;
-                }
-            } else if (!server.GameAddress.empty()) {
-                error = "the game address of " + place + " needs the magic (a file without it has none)";
-                return false;
-            }
-        }
-    }
-    if (!PutCount(bytes, content.Links.size(), "links", error)) return false;
+        }
+    }
+    writer.PutCount(content.Links.size(), "links");
     for (size_t i = 0; i < content.Links.size(); ++i) {
-        if (!PutText(bytes, content.Links[i], kUifLinkWidth, "link " + std::to_string(i), error)) return false;
-    }
-    return true;
-}
+        writer.PutText(content.Links[i], kUifLinkWidth, "link " + std::to_string(i));
+    }
+    return writer.Finish(error);
+}
